The day mix benchmark tells how loud the shop day is on average and how high its peak goes, but not when anything happens. A pile-up lasting a second vanishes in an average over several minutes, and the peak is a single sample with no place, so nobody knows which moment to listen to. Please have the benchmark also report how loud the loudest second is, where that second begins and where the peak falls, for the whole mix and for each part played alone. The figures it reports today must keep their names and values.

The benchmark pulls one 10 ms block from the mixer after every update and folds it into `Levels`. What remains at the end is a largest magnitude, a count of full-scale samples and a sum of squares over the blocks that are not silent. None of these remembers when anything happened, because `levels.seconds` is only a running total and is never stored beside a measurement.

That leaves a gap between the two loudness figures. The peak describes one sample, which may be a harmless click. The sounding root mean square describes every sounding block together, so a short crowded moment is diluted by everything else. The `AudioMixer` header says that the bus levels leave the soft limiter only the rare pile-up, and a pile-up is exactly what neither figure shows.

Some numbers make this concrete. Suppose the mix sounds for 60 seconds, 59 of them at a root mean square of 1000 and one at 8000. The mean square is then 2.05 million, which the present counter gives as about -27.2 dBFS. The quiet part alone is at about -30.3 dBFS, so the loud second moves the figure by only 3 dB. Measured by itself, that second is at about -12.3 dBFS. If it starts 40 seconds into the run, the new figures are about -12.3 dBFS and 40.

I choose a window of one second that moves on by one block at a time. Cutting the run into fixed seconds would be simpler, but a burst that straddles a boundary would be split between two of them and look up to 3 dB quieter than it is. With 100 blocks to a second, the sliding window needs only a small array and a running sum, and its position is exact to 10 ms.

The running sum adds the new block and takes out the one that is a second old. With floating point this pattern usually raises a worry about drift. Here every sample is a 16-bit integer, so the squares are whole numbers. A stereo second at full scale sums to about 9.5e13, far below 2^53, where a `double` still holds every integer. The subtraction is therefore exact, and the window never needs to be summed afresh.

Silence needs a decision. The sounding figure leaves silent blocks out, but the loudest second has to count them, otherwise a lone 10 ms click would rate as highly as a full second at the same level. I therefore always divide by the samples of a whole second, 88200 over both channels. A single block at 8000 with silence around it still gives about -12.3 dBFS as the sounding figure, while its loudest second is at about -32.3 dBFS. The loudest second can thus lie below the sounding average for a part made of short sounds, and the comment at the top should say that silence counts.

The same example shows how the position behaves. If that block is number 500, counted from 0, the window first reaches its maximum when the block enters it, and that window begins at block 401, so the position is 4.01 seconds. Later windows holding the same block are equal but not louder, and the strict comparison keeps the first. The burst then lies at the end of the second, which is still inside the stretch one would listen to.

The start of the run needs no special branch. The window is filled with zeros, so a run that has not yet lasted a second is treated as though silence came before it, and the beginning is clamped to 0. A run with no sound at all never beats the initial 0, so it has to answer -120, the floor that `PeakDbfs` already uses, instead of taking the logarithm of zero. `PullAudio` returns an empty block while audio is closed, and that block simply contributes 0 to the window.

For the peak I replace `std::max` with an explicit comparison that also stores `levels.seconds`. That total is advanced only after the samples have been read, so the stored value is the start of the block holding the peak. The largest magnitude comes out the same as before, and when several samples share it the first one gives the position.

Both positions count from the first update, on the same count as `day_s`. `GameApp` also offers `LevelTicks`, which counts from the start of the current day, and it is tempting. However, it would give the positions a different origin from the total they are read against, and it would start over if another day began before the run ends. Staying on one count keeps the figures comparable within a run. The cost is that any updates spent before the shop opens are included, just as they are in `day_s`.

The window deserves a small class of its own because it carries state that no reader of `Levels` should touch, and `Levels` can then hold one as a member. The block size of 441 frames now matters in two places, the pull and the divisor, so it becomes a named constant. Both benchmarks gain the three figures, with the part's name in front where a part plays alone, and the existing counters keep their names and formulas.

A test of the window would pin down four cases: silence gives -120 at 0; a loud second that starts off a whole-second boundary is found at its true start; a lone block is averaged over the full second; and two equally loud seconds yield the earlier one. In the benchmark's own output, the whole mix's loudest second can never exceed its peak in dBFS, and neither position can exceed `day_s`, which makes a quick sanity check when reading the counters.

@@ -3,7 +3,9 @@
 // pulls the mixer itself after every update, 441 frames a time, as a 44.1 kHz device would. The counters are
 // levels, not speed: the peak sample, how many samples sit at full scale (an output that clips), and the
 // loudness of each part of the mix (effects, voices, music) played alone, as the root mean square over the
-// stretches where that part sounds.
+// stretches where that part sounds. An average over the day hides a short pile-up, so the loudest second is told
+// as well: its root mean square (silence inside that second counts) and where it begins. The peak comes with its
+// place too. Places are in seconds since the run's first update, the same count as day_s.
 #include "framework/platform/headless/HeadlessPlatform.h"
 #include "framework/sound/AudioMixer.h"
 #include "game/app/GameApp.h"
@@ -23,6 +25,47 @@
 {
 
 constexpr int kAfterDayUpdates = 500;
+constexpr int kBlockFrames = 441; // what a 44.1 kHz device takes in the 10 ms of one update
+constexpr int kBlocksPerSecond = 100;
+constexpr long kSecondSamples = long(kBlocksPerSecond) * kBlockFrames * 2; // both channels
+
+// The loudest second of a run: a window one second long that moves on by one block at a time.
+class LoudestSecond
+{
+public:
+    // Takes the next block's sum of squares (0 for a silent block).
+    void Add(double blockSquares)
+    {
+        // The squares are whole numbers and a second of them stays far below 2^53, so taking the oldest block
+        // out of the sum again is exact.
+        double& slot = mWindow[mBlocks % kBlocksPerSecond];
+        mWindowSquares += blockSquares - slot;
+        slot = blockSquares;
+        ++mBlocks;
+        // Of equally loud seconds the first is kept.
+        if (mWindowSquares > mLoudestSquares)
+        {
+            mLoudestSquares = mWindowSquares;
+            mLoudestBegin = std::max(mBlocks - kBlocksPerSecond, 0L);
+        }
+    }
+
+    // Seconds since the first block.
+    double BeginsAt() const { return double(mLoudestBegin) / kBlocksPerSecond; }
+    double RmsDbfs() const
+    {
+        if (mLoudestSquares == 0)
+            return -120;
+        return 10 * std::log10(mLoudestSquares / double(kSecondSamples) / (32768.0 * 32768.0));
+    }
+
+private:
+    double mWindow[kBlocksPerSecond] = {}; // the last second's blocks, the oldest overwritten next
+    double mWindowSquares = 0;
+    long mBlocks = 0;
+    double mLoudestSquares = 0;
+    long mLoudestBegin = 0; // the block the loudest second begins with
+};
 
 struct Levels
 {
@@ -31,6 +74,8 @@
     long fullScale = 0;         // samples at 32767 or -32768
     double soundingSquares = 0; // sum of squares over the 10 ms blocks that are not silent
     long soundingSamples = 0;
+    double peakAt = 0; // where the block with the (first) largest sample begins, in seconds
+    LoudestSecond loudestSecond;
 
     double PeakDbfs() const { return peak > 0 ? 20 * std::log10(peak / 32768.0) : -120; }
     double SoundingRmsDbfs() const
@@ -78,12 +123,16 @@
     {
         if (play)
             play();
-        std::vector<int16_t> block = platform.PullAudio(441);
+        std::vector<int16_t> block = platform.PullAudio(kBlockFrames);
         double squares = 0;
         for (int16_t sample : block)
         {
             int magnitude = std::abs(int(sample));
-            levels.peak = std::max(levels.peak, magnitude);
+            if (magnitude > levels.peak)
+            {
+                levels.peak = magnitude;
+                levels.peakAt = levels.seconds;
+            }
             levels.fullScale += sample == 32767 || sample == -32768 ? 1 : 0;
             squares += double(sample) * double(sample);
         }
@@ -92,6 +141,7 @@
             levels.soundingSquares += squares;
             levels.soundingSamples += long(block.size());
         }
+        levels.loudestSecond.Add(squares);
         levels.seconds += 0.01;
         // The result panel's fanfare belongs to the day too.
         if (endedAt >= 0 && app.UpdateCount() - endedAt >= kAfterDayUpdates)
@@ -128,10 +178,14 @@
     state.counters["peak_sample"] = levels.peak;
     state.counters["full_scale_samples"] = double(levels.fullScale);
     state.counters["sounding_rms_dbfs"] = levels.SoundingRmsDbfs();
+    state.counters["peak_at_s"] = levels.peakAt;
+    state.counters["loudest_second_rms_dbfs"] = levels.loudestSecond.RmsDbfs();
+    state.counters["loudest_second_at_s"] = levels.loudestSecond.BeginsAt();
 }
 BENCHMARK(BM_WholeDayMix)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The same day once for each part alone: how loud each part is when it sounds, and its peak.
+// The same day once for each part alone: how loud each part is when it sounds, its peak and its loudest second,
+// and where those two fall.
 void BM_PartsOfTheMix(benchmark::State& state)
 {
     if (!HaveContent(state))
@@ -145,6 +199,9 @@
             Levels levels = PlayDay(part);
             state.counters[std::string(name) + "_rms_dbfs"] = levels.SoundingRmsDbfs();
             state.counters[std::string(name) + "_peak_dbfs"] = levels.PeakDbfs();
+            state.counters[std::string(name) + "_peak_at_s"] = levels.peakAt;
+            state.counters[std::string(name) + "_loudest_second_rms_dbfs"] = levels.loudestSecond.RmsDbfs();
+            state.counters[std::string(name) + "_loudest_second_at_s"] = levels.loudestSecond.BeginsAt();
         }
     }
 }
